Bringing up the drives of a bench file copes badly with a drive that goes away and with a stop signal. A "scsi" or "usb" drive that is gone from the start, or goes away before its disk appears, costs a minute's wait, and then the whole server ends with "no disk appeared". Such a drive should be named and passed over promptly, and the remaining drives served. A stop signal while a drive is still attaching should end the server cleanly: no hang on a SCSI export, no error, exit status 0 and no "ready" line.

Both AddScsiDisk and AddUsbDisk return a bool, so the loop in main knows two endings for a drive: it has a disk, or something is wrong. With !added, main prints the error, sets status to 1 and breaks. Two other endings are perfectly ordinary here, though. The drive can go away, which a bench drive may be told to do, or the user can ask the server to stop. Today both come out as an error.

The gone case is the slower one. In AddScsiDisk the condition passed to ServeLoop is true when exported is 0, or when exported is 1 and node is not empty. A drive that goes away during the kernel's first commands can leave exported at 1 and node empty, and that state satisfies neither test. The loop then runs to its deadline of NowMs() + 60000. AddUsbDisk has the same gap, because its condition looks at node alone.

Take a bench with drive 0 on "scsi" that goes away on its first command, and a healthy drive 1. Under the present lines exported becomes 1, node stays "", and after 60000 ms error is "no disk appeared". The loop in main sets status to 1 and breaks, so drive 1 is never tried. The message also points at the kernel, although the bench drive is what left.

The stop case is worse for SCSI. ServeLoop takes a stop signal as a reason to return, and exporter.join() comes right after it. TcmuDisk::Export is documented to need another thread answering the ring while it runs, because the kernel scans the LUN inside that call. If the signal arrives while exported is still -1, the only thread that answers the ring now sits in the join. The export then probably ends only when the target core gives up on its commands. The same happens when the deadline passes with the export unfinished.

The cure for the join is to keep answering until the export thread has finished. I run ServeLoop a second time with heed_stop false and a condition that is true once exported is no longer -1, and only then join. I give this loop no deadline, since the join itself has none and an answered ring is what lets the export end. When the export has already finished, this costs a single round.

An alternative is to detach the export thread and leave. That thread writes exported and export_error, which are locals of AddScsiDisk, and it calls into a TcmuDisk that the server destroys on its way out. Answering the ring is both safer and simpler.

The second loop also keeps looking for the disk, so a disk that shows up in the last moments of a slow export is still found. The order inside its condition matters. I read exported first and look at the disks afterwards, so the last look always happens after the export has ended. The other way round, a disk could appear between the look and the read, and be missed.

For the result I replace the bool with a small enum, BringUp, with the values Up, Gone, Stopped and Failed. Keeping the bool and letting main call GoneSeen() or check g_stop after a false would also work. But then main would have to decide whether a false came from a real export failure or from the signal, and only the two functions know the order in which those things happened.

That order is deliberate. A failed export is reported first, with export_error, even if a signal came as well, because it is a genuine fault. A node that was found counts as Up even when the drive has gone by then, as it does today. Next comes Gone, then Stopped, and only what is left gets "no disk appeared" or the usb-storage variant. Those texts and the exit status 1 for them do not change.

I make Gone non-fatal because the present outcome depends on timing. If the disk's name is seen just before the drive leaves, main counts it as added and moves on. If the drive leaves just before the name is seen, the whole server fails. Under the new lines the example above returns Gone as soon as the export has ended and the LUN is out. The loop in main says that drive 0 has no disk because it went away, and drive 1 gets its turn.

Before returning Gone, each function waits for the departing device to leave. For SCSI that means waiting for Removed(), because the removal runs on its own thread and needs further Service() calls. Without the wait, a disk of the gone drive that shows late could be absent from the next drive's before set and be taken for the next drive's disk. For USB the wait is for Attached() to turn false. I rely on ServeLoop starting the removal itself when it sees a gone drive, which it does for drives that leave later. Both waits are limited to 60000 ms.

A drive that is gone from the start needs none of this. VirtualDrive::Opens() is already false for it, so main can check that before creating anything. I limit the check to "scsi" and "usb", so a drive on another bus keeps the message it has now. Since the check comes before the USB branch, a gone USB drive does not use up a device controller that a later drive could have.

In main, Stopped prints one line and breaks with status still 0, so the ordinary shutdown follows. The "ready" line now also needs g_stop to be clear. Otherwise a server stopped halfway would announce itself as ready to a script waiting for that line, just before taking its disks away. Looking for a new disk by comparing names with before is now needed in three places, so it moves into FindNewDisk.

A test should pin down a bench whose first "scsi" drive is gone and whose second is healthy: the second gets its /dev node, "ready" follows, and no minute passes. The same bench with a gone fault on an early SCSI command covers the attach path, and a "usb" pair covers the other function. For the signal, SIGTERM during a SCSI attach should give exit status 0, no "ready" and no "no disk appeared". These need a kernel with the target modules and dummy_hcd, so they probably belong with the privileged tests.

@@ -69,6 +69,21 @@
     return names;
 }
 
+// Puts into `node` the disk under `part` that was not there `before`, once the kernel shows it.
+void FindNewDisk(const std::string& part, const std::set<std::string>& before, std::string& node) {
+    for (const auto& name : DisksUnder(part)) {
+        if (!before.contains(name)) node = name;
+    }
+}
+
+// How bringing up one drive ended.
+enum class BringUp {
+    Up,       // the kernel shows its disk
+    Gone,     // the drive went away before its disk appeared: the others can still be served
+    Stopped,  // a stop signal came before its disk appeared
+    Failed,   // the error says why
+};
+
 struct Served {
     std::size_t drive = 0;
     std::unique_ptr<TcmuDisk> disk;
@@ -167,10 +182,11 @@
     return names;
 }
 
-// Puts one drive on bus "scsi" behind a loopback target's LUN; the disk's name or an error.
-bool AddScsiDisk(Server& server, std::size_t i, vt::sim::VirtualDrive& drive,
-                 vt::platform::VirtualClock& clock, unsigned time_out, bool trace,
-                 std::string& node, std::string& error) {
+// Puts one drive on bus "scsi" behind a loopback target's LUN; gives the disk's name when it is
+// up, an error when it failed.
+BringUp AddScsiDisk(Server& server, std::size_t i, vt::sim::VirtualDrive& drive,
+                    vt::platform::VirtualClock& clock, unsigned time_out, bool trace,
+                    std::string& node, std::string& error) {
     vt::serve::TcmuSettings settings;
     settings.name = "vtbench" + std::to_string(i);
     settings.index = static_cast<unsigned>(i);
@@ -178,7 +194,7 @@
     settings.command_time_out = time_out;
     settings.trace = trace;
     auto disk = TcmuDisk::Create(settings, drive, clock, error);
-    if (!disk) return false;
+    if (!disk) return BringUp::Failed;
     const auto before = DisksUnder("/tcm_loop");
     TcmuDisk* exporting = disk.get();
     server.scsi.push_back({i, std::move(disk)});
@@ -189,25 +205,44 @@
     std::string export_error;
     std::thread exporter([&] { exported = exporting->Export(export_error) ? 1 : 0; });
     ServeLoop(server, NowMs() + 60000, [&] {
-        if (exported == 0) return true;
-        for (const auto& name : DisksUnder("/tcm_loop")) {
-            if (!before.contains(name)) node = name;
-        }
+        FindNewDisk("/tcm_loop", before, node);
+        if (exported == 0 || exporting->GoneSeen()) return true;
         return exported == 1 && !node.empty();
     });
+    // After a stop signal, a drive that went away or the deadline, the export can still be inside
+    // its configfs call, which ends only when its commands are answered: answer them until then,
+    // or the join would wait for a ring nobody works.
+    ServeLoop(
+        server, UINT64_MAX,
+        [&] {
+            // Read before the look, so that the last look comes after the export's end.
+            const bool ended = exported != -1;
+            FindNewDisk("/tcm_loop", before, node);
+            return ended;
+        },
+        false);
     exporter.join();
     if (exported != 1) {
         error = export_error;
-        return false;
-    }
-    if (node.empty()) error = "no disk appeared";
-    return !node.empty();
-}
-
-// Puts one drive on bus "usb" on the device controller `udc`; the disk's name or an error.
-bool AddUsbDisk(Server& server, std::size_t i, vt::sim::VirtualDrive& drive,
-                vt::platform::VirtualClock& clock, const std::string& udc,
-                const std::string& mount_dir, bool trace, std::string& node, std::string& error) {
+        return BringUp::Failed;
+    }
+    if (!node.empty()) return BringUp::Up;
+    if (exporting->GoneSeen()) {
+        // The LUN leaves first: a disk of it that shows late must not pass for the next drive's.
+        ServeLoop(server, NowMs() + 60000, [&] { return exporting->Removed(); });
+        return BringUp::Gone;
+    }
+    if (g_stop) return BringUp::Stopped;
+    error = "no disk appeared";
+    return BringUp::Failed;
+}
+
+// Puts one drive on bus "usb" on the device controller `udc`; gives the disk's name when it is
+// up, an error when it failed.
+BringUp AddUsbDisk(Server& server, std::size_t i, vt::sim::VirtualDrive& drive,
+                   vt::platform::VirtualClock& clock, const std::string& udc,
+                   const std::string& mount_dir, bool trace, std::string& node,
+                   std::string& error) {
     vt::serve::UsbSettings settings;
     settings.name = "vtbench" + std::to_string(i);
     settings.udc = udc;
@@ -218,21 +253,26 @@
     std::error_code ec;
     fs::create_directories(mount_dir, ec);
     auto disk = UsbDisk::Create(settings, drive, clock, server.drives_lock, error);
-    if (!disk) return false;
+    if (!disk) return BringUp::Failed;
     const auto before = DisksUnder("/usb");
     UsbDisk* attaching = disk.get();
     server.usb.push_back({i, std::move(disk)});
-    if (!attaching->Attach(error)) return false;
+    if (!attaching->Attach(error)) return BringUp::Failed;
     // The host enumerates the device (control requests on ep0), usb-storage binds it and sd
     // attaches through the bulk endpoints.
     ServeLoop(server, NowMs() + 60000, [&] {
-        for (const auto& name : DisksUnder("/usb")) {
-            if (!before.contains(name)) node = name;
-        }
-        return !node.empty();
+        FindNewDisk("/usb", before, node);
+        return !node.empty() || attaching->GoneSeen();
     });
-    if (node.empty()) error = "no disk appeared (is usb-storage loaded?)";
-    return !node.empty();
+    if (!node.empty()) return BringUp::Up;
+    if (attaching->GoneSeen()) {
+        // The device leaves the bus before the next drive comes.
+        ServeLoop(server, NowMs() + 60000, [&] { return !attaching->Attached(); });
+        return BringUp::Gone;
+    }
+    if (g_stop) return BringUp::Stopped;
+    error = "no disk appeared (is usb-storage loaded?)";
+    return BringUp::Failed;
 }
 
 }  // namespace
@@ -280,10 +320,17 @@
     for (std::size_t i = 0; i < bench.DiskCount() && !g_stop; ++i) {
         vt::sim::VirtualDrive& drive = bench.Drive(i);
         const std::string& bus = drive.Config().bus;
+        if ((bus == "scsi" || bus == "usb") && !drive.Opens()) {
+            // Nothing to attach; a USB drive takes no device controller from the others.
+            std::printf("vtbench-serve: drive %zu (%s) stays on the bench: it is gone already\n", i,
+                        bus.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::string node;
-        bool added = false;
+        BringUp outcome = BringUp::Failed;
         if (bus == "scsi") {
-            added = AddScsiDisk(server, i, drive, backend->Clock(), time_out, trace, node, error);
+            outcome = AddScsiDisk(server, i, drive, backend->Clock(), time_out, trace, node, error);
         } else if (bus == "usb") {
             if (next_controller >= controllers.size()) {
                 error = "no USB device controller left for it (" +
@@ -294,7 +341,7 @@
                     std::string("cannot make a directory for FunctionFS: ") + std::strerror(errno);
             } else {
                 if (mount_root.empty()) mount_root = mount_template;
-                added =
+                outcome =
                     AddUsbDisk(server, i, drive, backend->Clock(), controllers[next_controller++],
                                mount_root + "/ffs" + std::to_string(i), trace, node, error);
             }
@@ -304,7 +351,18 @@
                                      : "no kernel path for this bus here");
             continue;
         }
-        if (!added) {
+        if (outcome == BringUp::Gone) {
+            std::printf("vtbench-serve: drive %zu (%s) has no disk: it went away while attaching\n",
+                        i, bus.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        if (outcome == BringUp::Stopped) {
+            std::printf("vtbench-serve: stopped before drive %zu had a disk\n", i);
+            std::fflush(stdout);
+            break;
+        }
+        if (outcome == BringUp::Failed) {
             std::fprintf(stderr, "vtbench-serve: drive %zu: %s\n", i, error.c_str());
             status = 1;
             break;
@@ -312,7 +370,8 @@
         std::printf("vtbench-serve: drive %zu (%s) is /dev/%s\n", i, bus.c_str(), node.c_str());
         std::fflush(stdout);
     }
-    if (status == 0) {
+    // Stopped while the drives came up: not every disk is there, so never "ready".
+    if (status == 0 && !g_stop) {
         std::printf("vtbench-serve: ready\n");
         std::fflush(stdout);
         ServeLoop(server, UINT64_MAX, [] { return false; });
